The threat report test cannot tell whether the report for a two-entry record is built from the scan reply or from that record, because both hold the same result. A report built from the wrong one would pass unnoticed. The test should fail in that case.

The comment above TheReportIsTheThreatRecordOrTheReplyWithItsOutcome says that the two-entry record gives only its last action, 5, and the comment in the loop says that the reply's other entries reach the report unchanged. The data does not support either claim for that record. `reply` holds a `ScanResult` of 4 and its own `Actions`, and `small` also holds a `ScanResult` of 4 next to its `Actions`. Apart from the actions, the two dictionaries are equal, and the actions are exactly what the report replaces.

Suppose `threatReportFor` took `small` and reduced its `Actions` to the last one. Under the present lines it would return `ScanResult` 4 with `Actions` holding 5. The expected dictionary, copied from `reply` and given the outcome 5, has the same content, so `EXPECT_EQ` accepts the wrong report. With a `ScanResult` of 2 in `small` and a `ScanThreatLongname` of "PUA.Unknown" in `reply`, the same mistake returns a result of 2 and no long name, while the expected report holds 4, the long name and the action 5. The comparison then fails, as it should.

I want both differences because they catch different mistakes. The long name alone would miss code that merges the small record into the reply: the name would survive, and the equal results would hide the overwrite. The different result exposes that merge. The long name in turn exposes a report that copies just the result from the reply and drops the rest. A separate assertion on single keys would be weaker than the present comparison of whole dictionaries, so I keep that comparison and correct its inputs.

`small` must stay at two entries, because `threatReportFor` is declared to return a record unchanged once it has more than two. The extra entry therefore belongs in `reply`, whose size has no part in that rule. The declared behaviour is the reply as received with `Actions` holding only the outcome, so correct code still passes with the new values. The loop comment names the result as the entry carried over, so it has to mention the long name as well.

@@ -60,10 +60,15 @@
 // Three entries are the smallest record reported as it stands; the two-entry one is just below
 // that and gives only its last action, 5. With no record at all the outcome is 1.
 TEST(ScanResultsTest, TheReportIsTheThreatRecordOrTheReplyWithItsOutcome) {
-  // The reply brings actions of its own, which shows that they are replaced and not added to.
-  const Dictionary reply{{"ScanResult", Value(4)}, {"Actions", Value(Array{Value(7), Value(8)})}};
+  // The reply brings actions of its own, which shows that they are replaced and not added to. Its
+  // long name stands in neither record, so a report without it was not made from the whole reply.
+  const Dictionary reply{{"ScanResult", Value(4)},
+                         {"ScanThreatLongname", Value("PUA.Unknown")},
+                         {"Actions", Value(Array{Value(7), Value(8)})}};
   const Dictionary full{{"a", Value(1)}, {"b", Value(2)}, {"Actions", Value(Array{Value(3)})}};
-  const Dictionary small{{"ScanResult", Value(4)}, {"Actions", Value(Array{Value(2), Value(5)})}};
+  // The result differs from the reply's, so the check fails for a report made from this record and
+  // for one that merges the record into the reply.
+  const Dictionary small{{"ScanResult", Value(2)}, {"Actions", Value(Array{Value(2), Value(5)})}};
   struct Case {
     std::optional<Dictionary> record;
     // A null value can serve as the mark because none of the expected outcomes is null.
@@ -75,8 +80,8 @@
       EXPECT_EQ(report, *c.record);
       continue;
     }
-    // Starting from the reply checks that its other entries, here the result, reach the report
-    // unchanged.
+    // Starting from the reply checks that its other entries, here the result and the long name,
+    // reach the report unchanged, even when the small record has a result of its own.
     Dictionary expected = reply;
     expected.set("Actions", Value(Array{c.outcome}));
     EXPECT_EQ(report, expected);
